The parameter backup tests see a refused file only through the single result that Restore gives for every unsound backup. A case meant to exercise the embedded set would therefore still pass if the file were refused for its length or its sum. The tests should pin the reason for each spoilt file, and show that a refusal leaves the caller's parts alone. They should also show that a sound backup reads back as its block and set, with and without a set, and cover the shortest lengths. The existing checks stay.

The table of spoilt backups changes a good file in one way per row, writes it out and hands it to Restore. The loop then compares the result with kFileRefused and checks that the block and "PCS.pcm" are unchanged. That covers what the operator experiences, but it says nothing about why a file is refused.

The reason matters because kFileRefused stands for several different causes. The header of param_backup describes 403 as a backup that could not be read or is not sound. Its Check enumeration separates TooShort, BadSum and BadSet, and the tests do not use that distinction. Read, which returns those values, is never called directly in the places I am changing.

The weak spot is clearest in the rows that call Resum. They change the embedded set and then repair the outer sum, so that the set reader is the part that has to refuse the file. If Resum put a wrong sum there, the file would be refused for its sum instead, and the row would still be green. The test would then claim to cover the set's own check without reaching it.

Take the row that inserts the byte 7 just before the sum. If the good file's byte sum is S, the spoilt file carries S + 7 and its length grows by one. Today the loop sees only 403, which a wrong outer sum would also give. With the expected reason beside the row, the same bytes must also give Check::BadSet from Read, so a slip in the repair shows up at once as BadSum.

The first row shows the other end. It cuts the file to kMinSize - 1 bytes, and Restore returns 403. The new expectation is Check::TooShort, which separates a refusal for length from one where leftover bytes are taken for a sum that does not match.

I add the reason as a third member of the existing Case structure instead of writing a second table. The bytes that Restore refuses are then exactly the bytes whose verdict is pinned, and the two cannot drift apart. The row without a file has no bytes to read, so its value is a placeholder; the direct check sits inside the branch that runs only when there is something to spoil.

Two more rows fit this table naturally. An empty file is the extreme of the length check, and it has to go through Restore as well. A set cut to half its length, with the outer sum made right again, is the damage a truncated set would show. It complements the existing row with a surplus byte, because the set must be refused when it is too short as well as when it is too long.

The header also promises that parts is changed only on Check::Ok. I pin that with a small fixture helper that passes in parts already holding a few recognisable bytes and expects them back after the refusal. Starting from empty parts would be weaker, because a Read that cleared its output before checking would go unnoticed.

The opposite helper takes a file that must be sound and returns its parts, reporting the text from CheckText if the verdict is anything else. In the round-trip test, the parts of the written file must equal the block taken before the backup and the bytes of "tmp.dat". I also recompute the trailing sum on a copy and expect an identical file, which ties the last four bytes to CalcByteSum. The present lines check the total size and the set's bytes, but not the block's bytes or that sum.

The comparison with the block depends on Backup writing the parameter block as it stands in memory. The header describes the file as the whole parameter block followed by the set and the sum, so this is the documented format. The check word inside the block should probably be current at that point, because the fixture applies and saves the parameters before the test starts.

A backup without a set deserves the same direct look. The file that Make builds from an empty set is already checked to be kMinSize bytes long. I now also expect Read to return the block and an empty setFile, because the header defines an empty setFile as a backup that holds no set. This distinguishes the legitimate absence of a set from a damaged one.

A separate test covers the limits without touching the program folder. Lengths of kSumSize, kBlockSize and kMinSize - 1 must give TooShort even though their last four bytes are a correct sum of what precedes them, so only the length can be the cause. At exactly kMinSize the unchanged image is sound, while one flipped bit in its first byte gives BadSum. One byte more, with a sum that Make computes, gives BadSet, since a single byte cannot be a configuration set.

I leave one question of order open on purpose. A file with both a wrong sum and a broken set could report either reason, and the header does not state outright which one wins, although the enumeration suggests length, then sum, then set. I do not add a case that is built to settle it. The flipped byte at index 1000 probably lies inside the parameter block, so its expected BadSum should not depend on that order either.

Finally, the table test should show that its starting file was good. After the loop, I write the unspoilt bytes back to the same path, expect Restore to return 0 and expect the block to differ from the scrambled one. Without this, a backup that was unsound from the start could satisfy every refusal through Restore. The introductory comment of the file also has to mention the direct check of the bytes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter backup on the application object with the simulated printer's program folder: a backup written
 // and restored gives the block and the set back; a backup that is not whole and sound changes nothing; a backup
-// without a set restores the parameters only; the failures of writing one.
+// without a set restores the parameters only; the reason the check of a backup's bytes gives for a refusal, and the
+// parts it gives of a sound one; the failures of writing one.
 #include "app/core/testing/app_fixture.h"
 #include "app/mainwin/param_backup.h"
 #include "common/checksum.h"
@@ -65,6 +66,26 @@
         const size_t body = file.size() - 4;
         const uint32_t sum = CalcByteSum(file.data(), uint32_t(body));
         std::memcpy(file.data() + body, &sum, 4);
+    }
+
+    using Check = param_backup::Check;
+    // The file's bytes are refused for the reason expected, and parts that already hold something keep it.
+    static void ExpectRefused(const std::vector<uint8_t>& file, Check expected)
+    {
+        const std::vector<uint8_t> heldBlock = {1, 2, 3}, heldSet = {4, 5};
+        param_backup::Parts parts{heldBlock, heldSet};
+        const Check check = param_backup::Read(file.data(), file.size(), parts);
+        EXPECT_EQ(check, expected) << param_backup::CheckText(check);
+        EXPECT_EQ(parts.block, heldBlock) << "a refusal leaves the block alone";
+        EXPECT_EQ(parts.setFile, heldSet) << "a refusal leaves the set alone";
+    }
+    // The parts of a file that must be sound.
+    static param_backup::Parts SoundParts(const std::vector<uint8_t>& file)
+    {
+        param_backup::Parts parts;
+        const Check check = param_backup::Read(file.data(), file.size(), parts);
+        EXPECT_EQ(check, Check::Ok) << param_backup::CheckText(check);
+        return parts;
     }
 
     std::string backup;
@@ -80,6 +101,12 @@
     ASSERT_EQ(file.size(), param_backup::kBlockSize + saved.size() + 4);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file.begin() + param_backup::kBlockSize))
         << "the set as its save writes it, which stays in the program folder";
+    const param_backup::Parts parts = SoundParts(file);
+    EXPECT_TRUE(parts.block == block) << "the block as it was in memory";
+    EXPECT_TRUE(parts.setFile == saved) << "all the bytes between the block and the sum";
+    std::vector<uint8_t> resummed = file;
+    Resum(resummed);
+    EXPECT_TRUE(resummed == file) << "the last four bytes are the byte sum of the others";
 
     ScrambleBlock();
     const std::vector<uint8_t> scrambled = Block();
@@ -103,22 +130,33 @@
     {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
+        Check check; // the reason the spoilt bytes are refused for
     } cases[] = {
+        {"an empty file", [](std::vector<uint8_t>& f) { f.clear(); }, Check::TooShort},
         {"one byte short of a block and its sum",
-         [](std::vector<uint8_t>& f) { f.resize(param_backup::kMinSize - 1); }},
-        {"a flipped byte", [](std::vector<uint8_t>& f) { f[1000] ^= 0x10; }},
-        {"a flipped byte of the sum", [](std::vector<uint8_t>& f) { f.back() ^= 0x01; }},
+         [](std::vector<uint8_t>& f) { f.resize(param_backup::kMinSize - 1); }, Check::TooShort},
+        {"a flipped byte", [](std::vector<uint8_t>& f) { f[1000] ^= 0x10; }, Check::BadSum},
+        {"a flipped byte of the sum", [](std::vector<uint8_t>& f) { f.back() ^= 0x01; }, Check::BadSum},
         {"the embedded set's own sum wrong",
          [](std::vector<uint8_t>& f) {
              f[f.size() - 5] ^= 0x01; // the set's last byte: its checksum
              Resum(f);
-         }},
+         },
+         Check::BadSet},
+        {"the embedded set cut to its first half",
+         [](std::vector<uint8_t>& f) {
+             const size_t setSize = f.size() - param_backup::kMinSize;
+             f.resize(param_backup::kMinSize + setSize / 2); // the last four bytes become the sum
+             Resum(f);
+         },
+         Check::BadSet},
         {"bytes after the embedded set",
          [](std::vector<uint8_t>& f) {
              f.insert(f.end() - 4, uint8_t(7));
              Resum(f);
-         }},
-        {"no file at all", nullptr},
+         },
+         Check::BadSet},
+        {"no file at all", nullptr, Check::Ok}, // no bytes to check
     };
     ScrambleBlock();
     const std::vector<uint8_t> block = Block();
@@ -130,11 +168,17 @@
             c.spoil(file);
             path = backup;
             WriteBytes(path, file.data(), file.size());
+            SCOPED_TRACE(c.what);
+            ExpectRefused(file, c.check);
         }
         EXPECT_EQ(param_backup::Restore(Owners(), path), param_backup::kFileRefused) << c.what;
         EXPECT_TRUE(Block() == block) << c.what;
         EXPECT_EQ(ReadBytes(BinPath("PCS.pcm")), set) << c.what;
     }
+    // The same file unspoilt is taken: the refusals above come from the spoiling.
+    WriteBytes(backup, good.data(), good.size());
+    EXPECT_EQ(param_backup::Restore(Owners(), backup), 0u);
+    EXPECT_FALSE(Block() == block) << "the backup's block in place of the scrambled one";
 }
 
 // A backup of a block and its sum only holds no set: the parameters come back, "PCS.pcm" stays as it is.
@@ -143,6 +187,9 @@
     const std::vector<uint8_t> block = Block();
     const std::vector<uint8_t> file = param_backup::Make(app->Settings().Param(), {});
     ASSERT_EQ(file.size(), param_backup::kMinSize);
+    const param_backup::Parts parts = SoundParts(file);
+    EXPECT_TRUE(parts.block == block);
+    EXPECT_TRUE(parts.setFile.empty()) << "no set, which is not a damaged one";
     WriteBytes(backup, file.data(), file.size());
     const std::vector<uint8_t> set = ReadBytes(BinPath("PCS.pcm"));
     ScrambleBlock();
@@ -151,6 +198,35 @@
     ASSERT_EQ(param_backup::Restore(Owners(), backup), 0u);
     EXPECT_EQ(ReadBytes(BinPath("PCS.pcm")), set);
     EXPECT_TRUE(Block() == Restored(block, kept));
+}
+
+// The check of a backup's bytes around the shortest length that can be sound: a block and its sum.
+TEST_F(ParamBackup, TheCheckOfABackupsBytesAtItsShortestLengths)
+{
+    const std::vector<uint8_t> sound = param_backup::Make(app->Settings().Param(), {});
+    ASSERT_EQ(sound.size(), param_backup::kMinSize);
+    SoundParts(sound);
+
+    // Too short even when the last four bytes are the right sum of those before them.
+    const size_t shortSizes[] = {param_backup::kSumSize, param_backup::kBlockSize, param_backup::kMinSize - 1};
+    for (const size_t size : shortSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = sound;
+        cut.resize(size);
+        Resum(cut);
+        ExpectRefused(cut, Check::TooShort);
+    }
+
+    // Long enough, with one bit of the block changed under the old sum.
+    std::vector<uint8_t> flipped = sound;
+    flipped.front() ^= 0x01;
+    ExpectRefused(flipped, Check::BadSum);
+
+    // One byte more, under a right sum, is taken for a set, and is none.
+    const std::vector<uint8_t> oneByteSet =
+        param_backup::Make(app->Settings().Param(), std::vector<uint8_t>(1, uint8_t(7)));
+    ASSERT_EQ(oneByteSet.size(), param_backup::kMinSize + 1);
+    ExpectRefused(oneByteSet, Check::BadSet);
 }
 
 TEST_F(ParamBackup, WritingABackupThatCannotBeMade)
